The script loop in `RunScript` is hard to follow. The code that carries out tap, type and tapworld commands sits inside the frame loop, several levels deep, and the two kinds that can fail each set the result by hand. The same index walk over a frame's commands is also written out twice, once for input and once for shots. Please simplify this so that the frame loop reads as input, then frame, then shots, and a failed input is counted in one place. Script behaviour, log messages and exit codes must stay as they are.

The per-frame part of `RunScript` does two jobs at different levels. One is the order of a frame: input goes in, `world.Frame(kFixedDelta)` runs, then shots are taken. The other is what a command means: how a tap maps to the screen, which field receives text, which camera a world tap uses. Today the second job is written inside the first, so a reader has to get past a nested if chain before reaching the `world.Frame` call that the chain prepares for.

The chain also repeats its failure handling. A `Type` command without a focused input logs an error and sets `result = 1`, and a `TapWorld` command without a camera does the same with another message. Both are one rule, namely that an input with nowhere to go fails the script but does not stop it. Written inside each branch, that rule has to be remembered again by whoever adds another input kind, and forgetting the assignment would leave an error line next to a successful result.

I move the meaning of a command into a file-local function, `FeedInput`, which takes the window and one `TapCommand` and returns whether the input was delivered. It logs its own error, because it knows what was missing and has `c.line` at hand. The loop then needs one check, and `result = 1` for input appears once. The failing cases become early returns, so the successful call in each branch is no longer wrapped in an if with a matching else.

The second repetition is the walk from `next` to `end`, with `commands[i]` bound to `c`, which appears before and after `world.Frame`. Both loops visit the same commands, but a reader has to compare the bounds to be sure. I name that slice once as `due`, a `std::span` over `commands` starting at `next` with `end - next` elements, and both loops become range-for loops over it. The engine's own `PixelImage.h` already uses `std::span`, so this asks nothing new of the language version.

`TapScript::At(frame)` looks like a ready-made way to get the same commands, since it returns those of one frame in file order. It returns a vector by value, however, so each frame would copy its commands together with their strings, and it probably searches the whole list on each call. The while loop that advances `end` already finds the boundary cheaply, so I keep it and only give its outcome a name. A span copies no commands, and `script` is a const reference, so the storage behind `due` does not change while the frame runs.

I also consider making `FeedInput` a private member of `GameLoop`, but that would put a detail of the script loop into a header that the tests and the application include. An unnamed namespace keeps it where it is used. A switch over the kind would be possible as well, but `Shot` and `Quit` would then need empty cases. Keeping the if chain lets them fall through to `return true`, and the comment on the function says why that is right: they are acted on after the frame.

One detail needs care. The loop must set `result` to 1 on failure and must not assign the outcome of each call, or a good tap after a failed one would bring the value back to 0. It also must not break out on a failure, because today the remaining inputs of the same frame still go in. The form `if (!FeedInput(window, c))` with only `result = 1` inside keeps both properties.

Take a script whose line 3 types text while no field has the focus, followed by a tap in the same frame. At present the `Type` branch logs "Tap script line 3: no input field has the focus", sets `result` to 1, and the loop goes on to the tap. With the new lines `FeedInput` logs the same text and returns false, the loop sets `result` to 1, and the next call delivers the tap and returns true, which leaves `result` at 1.

For the slice, take commands at frames 0, 5, 5 and 9. When the loop reaches frame 5, `next` is 1 and the while loop stops with `end` at 3, so both present loops visit indices 1 and 2. With the new lines `due` is `subspan(1, 2)`, which is the same two commands in the same order. At frame 6 `next` and `end` are both 3, so `due` is empty and neither loop body runs. After the last command `next` can equal the size of `commands`, and `subspan` accepts that offset with a count of 0.

Callers should notice nothing: the signature of `RunScript` stays, and the existing tests that expect 0 or 1 from it remain the right check. The cases most worth pinning down are a failed `type` followed by a valid tap in one frame, which should return 1 with the tap still delivered, and a `tapworld` without a camera, which should return 1 with its own message. A shot listed after a quit in the same frame is worth a case too, since the second loop must still visit the whole slice.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,6 +29,34 @@
 #include "platform/window/Window.h"
 
 namespace Torvik {
+
+namespace {
+
+// Delivers the input of one script command, ahead of the frame it belongs to. False, with an error
+// line, when there is nothing to receive it. Shots and quits are no input and pass as delivered:
+// RunScript acts on them once the frame has run.
+bool FeedInput(const Engine::Window& window, const TapCommand& c) {
+    if (c.kind == TapCommand::Tap) {
+        Engine::Input::Tap(window.CanvasToScreen({c.x, c.y}));
+    } else if (c.kind == TapCommand::Type) {
+        Engine::UISystem& ui = Engine::UISystem::Get();
+        if (!ui.FocusedInput()) {
+            Engine::Log::Error("Tap script line {0}: no input field has the focus", c.line);
+            return false;
+        }
+        ui.OnTextInput(c.file);
+    } else if (c.kind == TapCommand::TapWorld) {
+        const Engine::Camera* camera = Engine::Camera::main();
+        if (!camera) {
+            Engine::Log::Error("Tap script line {0}: no camera for tapworld", c.line);
+            return false;
+        }
+        Engine::Input::Tap(camera->WorldToScreenPoint({c.x, c.y, 0}));
+    }
+    return true;
+}
+
+}  // namespace
 
 int GameLoop::Run(const CommandLine& cl) {
     Engine::WindowOptions options;
@@ -133,33 +162,18 @@
         while (end < commands.size() && commands[end].frame == frame) {
             ++end;
         }
-        for (size_t i = next; i < end; ++i) {
-            const TapCommand& c = commands[i];
-            if (c.kind == TapCommand::Tap) {
-                Engine::Input::Tap(window.CanvasToScreen({c.x, c.y}));
-            } else if (c.kind == TapCommand::Type) {
-                Engine::UISystem& ui = Engine::UISystem::Get();
-                if (ui.FocusedInput()) {
-                    ui.OnTextInput(c.file);
-                } else {
-                    Engine::Log::Error("Tap script line {0}: no input field has the focus", c.line);
-                    result = 1;
-                }
-            } else if (c.kind == TapCommand::TapWorld) {
-                if (Engine::Camera* camera = Engine::Camera::main()) {
-                    Engine::Input::Tap(camera->WorldToScreenPoint({c.x, c.y, 0}));
-                } else {
-                    Engine::Log::Error("Tap script line {0}: no camera for tapworld", c.line);
-                    result = 1;
-                }
+        const auto due = std::span(commands).subspan(next, end - next);
+        // A failed input marks the result, but the rest of the script still runs.
+        for (const TapCommand& c : due) {
+            if (!FeedInput(window, c)) {
+                result = 1;
             }
         }
         world.Frame(kFixedDelta);
         bool quit = false;
         // Shots wait for World::Frame so that they show the effect of this frame's input. The scan
         // does not stop at a quit, so a shot listed after it in the same frame is still taken.
-        for (size_t i = next; i < end; ++i) {
-            const TapCommand& c = commands[i];
+        for (const TapCommand& c : due) {
             if (c.kind == TapCommand::Shot && !window.SaveScreenshot(c.file)) {
                 result = 1;
             }
